The scan tests leave several edge cases of `scan_library` unchecked. Nothing covers names with several dots, a trailing dot or no dot, two subfolders that share one real path, a tree that exactly meets its `depth` and `folders` bounds, or a depth of zero. A scanned folder that is itself refused in a music scan, or whose own listing fails in transport, is untested too. For entries without details, only the first record's contents are checked. Please cover these cases, so that a regression at one of these edges fails a test instead of quietly losing files. The program's behaviour must not change.

`scan_library` takes its input from a device that it does not control: file names, folder entries, real paths and refusals. Its header promises a definite answer for the awkward forms of that input. The tests already exercise the walk well, but several of those promises have no check at the exact edge where an implementation would slip. I want to cover those edges in the tests and leave the scan alone.

The first gap is the extension rule. `extension_of` is documented as the text after the last dot, or the whole name when there is no dot, in lower case. A slip such as searching for the first dot, or treating a name without a dot as having no extension, gives the same result for an ordinary name such as `b.opus`. Only names with several dots, a trailing dot or no dot can tell these rules apart.

So I put six files in one folder: `a.mp3.part`, `b.part.mp3`, `c.`, `d.mp3.`, `e mp3` and `flac`. By the documented rule their extensions are `part`, `mp3`, the empty text twice, `e mp3` and `flac`. A music scan must therefore answer `b.part.mp3` and `flac`, with `ext` values `mp3` and `flac`. A search for the first dot would lose `b.part.mp3`, because it would read `part.mp3` as the extension.

I considered calling `extension_of` directly. That function belongs to the request rules, though, and a test of it alone would not show that the scan applies it. Going through `scan_library` checks the rule together with its use, and the audio reply makes the extension visible in its own member. The names start with different lower-case letters, so the expected order does not depend on how the device compares upper and lower case.

The second gap is in the test for entries without details. After the size check it looks only at `videos[0]`, which is `bare.mp4`, and expects three nulls. The second record, `odd.mkv`, carries a path but no size or time, and today it is only counted. A scan that dropped its path along with the missing details would still pass.

I therefore check the names of both records, the path `/x/odd.mkv` of the second one, and its null `size` and `mtime`. I also check that both records name `/x` as their folder. This separates two statements that the present checks leave mixed: a missing member becomes null, and a member that the entry does carry still reaches the answer.

The third gap concerns real paths. The header says that a folder is not listed again when its `real_path` was already seen. A link to a parent is one way to get there, but two siblings that resolve to one folder are another, and in that case neither path lies inside the other. A guard that only compared a folder with its ancestors would list both siblings and answer the same track twice.

The new test answers `/m` with a track and the folders `one` and `two`, both with the real path `/volume1/m/one`. Each listed folder holds one `x.mp3`. The expected result is two listings and a total of 2, where a scan without the guard would make three listings and answer 3. I deliberately do not say which of the two siblings is listed, because the header promises only that one of them is skipped, and a test should not fix more than that.

The fourth gap is the bounds. The present rows of the table run into an endless tree, so they always go past a bound. They show that a depth of 3 gives 4 listings, but they say nothing about a finite tree that ends exactly at the bound. An off-by-one that names a stop as soon as a bound is reached, and not when it is passed, would tell the user that a complete scan is incomplete.

For that I use a chain, `/m/1/2/3/t.mp3`, which is three levels below `/m` and four folders in all. With `depth` 3 and `folders` 4, the scan must make 4 listings, find 1 track and carry no `stopped` member. Lowering `depth` to 2 gives 3 listings and no track, with the stop named as deeper than 2 levels. Lowering `folders` to 3 also gives 3 listings and no track, but names the stop as more than 3 folders.

A single chain is the right shape here, because there is never a sibling waiting when a bound is passed. The question of whether the walk would still visit other branches after a stop therefore does not arise, and I would have to look that up before fixing it in a test. The expected text is a pointer that is null for the fitting case, so that the test can require the member to be absent and not merely empty.

The smallest depth fits in the existing table as one more row. `depth` counts levels below the scanned folder, so 0 still allows the scanned folder itself: one listing and one `clip.mp4`, followed by the stop for a tree deeper than 0 levels. This would catch an implementation that takes zero to mean no limit, or one that refuses to list anything at all. I do not add a bound of zero folders, since the header does not spell out what that should answer.

The last gap is the scanned folder itself. A refusal is meant to skip a folder and a transport failure is meant to end the scan, and neither rule makes an exception for the first listing. The empty path covers a refusal for videos, but its reply has the video shape. For music, a refused `/t` must give `{"files":[],"success":true,"total":0}` after exactly one listing, even though `/t/a` holds a track.

Then I let the same first listing close its connection. The fault is repeated twice because, as its declaration explains, libcurl may send the request once more when a reused connection closes. The scan must then fail with a text that starts with `Network error: `. Finally, without faults, the same scan must find `x.flac`. That shows that the earlier answers came from the faults and not from a wrongly built library, and that the session remains usable after a failure.

@@ -85,6 +85,22 @@
     EXPECT_EQ((*reply)["files"][1]["ext"], "opus");
 }
 
+// The extension is what follows the last dot, or the whole name when it holds none.
+TEST(MediaScan, OnlyTheTextAfterTheLastDotDecidesTheLibrary)
+{
+    SignedInDevice device;
+    device.nas.with_state([](fake::NasState& state) {
+        for (auto name : { "a.mp3.part", "b.part.mp3", "c.", "d.mp3.", "e mp3", "flac" })
+            state.file_station.files.add_file(std::string("/odd/") + name, 1);
+    });
+    auto reply = scan_library(device.session(), "/odd", Library::Audio);
+    ASSERT_TRUE(reply) << reply.error();
+    auto const& files = (*reply)["files"];
+    ASSERT_EQ(names_of(files), (std::vector<std::string> { "b.part.mp3", "flac" }));
+    EXPECT_EQ(files[0]["ext"], "mp3");
+    EXPECT_EQ(files[1]["ext"], "flac");
+}
+
 TEST(MediaScan, SeesOnlyTheFirst2000EntriesOfAFolder)
 {
     SignedInDevice device;
@@ -117,6 +133,13 @@
     EXPECT_TRUE(videos[0]["size"].is_null());
     EXPECT_TRUE(videos[0]["mtime"].is_null());
     EXPECT_TRUE(videos[0]["path"].is_null());
+    // What an entry does tell is answered, whatever else it lacks.
+    EXPECT_EQ(names_of(videos), (std::vector<std::string> { "bare.mp4", "odd.mkv" }));
+    EXPECT_EQ(videos[1]["path"], "/x/odd.mkv");
+    EXPECT_TRUE(videos[1]["size"].is_null());
+    EXPECT_TRUE(videos[1]["mtime"].is_null());
+    for (auto const& video : videos)
+        EXPECT_EQ(video["folder"], "/x");
     // The directory without a path is listed as the empty path, once.
     EXPECT_EQ(listed_folders(device), (std::vector<std::string> { "/x", "" }));
 }
@@ -135,6 +158,26 @@
     auto reply = scan_library(device.session(), "/loop", Library::Audio);
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(listings.load(), 2);
+    EXPECT_EQ((*reply)["total"], 2);
+}
+
+TEST(MediaScan, TwoFoldersOfOneRealPathAreListedOnce)
+{
+    SignedInDevice device;
+    device.nas.handle("SYNO.FileStation.List", "list", [](fake::Call& call) {
+        auto folder = call.param("folder_path");
+        auto files = Json::array();
+        files.push_back({ { "isdir", false }, { "name", "x.mp3" }, { "path", folder + "/x.mp3" } });
+        if (folder == "/m") {
+            for (auto name : { "one", "two" })
+                files.push_back({ { "isdir", true }, { "name", name }, { "path", folder + "/" + name }, { "additional", { { "real_path", "/volume1/m/one" } } } });
+        }
+        return fake::ok({ { "files", files }, { "offset", 0 }, { "total", files.size() } });
+    });
+    auto reply = scan_library(device.session(), "/m", Library::Audio);
+    ASSERT_TRUE(reply) << reply.error();
+    // /m and one of the two; which one is the walk's own affair.
+    EXPECT_EQ(listed_folders(device).size(), 2u);
     EXPECT_EQ((*reply)["total"], 2);
 }
 
@@ -170,6 +213,7 @@
         { "default depth", Library::Video, {}, "Scan stopped: the folder tree is deeper than 64 levels", 65, 65 },
         { "folder count", Library::Video, { .depth = 5000, .folders = 50 }, "Scan stopped: the folder tree holds more than 50 folders", 50, 50 },
         { "depth, music", Library::Audio, { .depth = 3 }, "Scan stopped: the folder tree is deeper than 3 levels", 4, 0 },
+        { "the folder alone", Library::Video, { .depth = 0 }, "Scan stopped: the folder tree is deeper than 0 levels", 1, 1 },
     };
     for (auto const& example : cases) {
         SignedInDevice device;
@@ -187,6 +231,36 @@
     }
 }
 
+// A bound that is met but not passed is no stop. The tree is three levels below /m, four
+// folders in all, with its one track in the deepest.
+TEST(MediaScan, ATreeThatJustFitsItsBoundsIsScannedWhole)
+{
+    struct Case {
+        char const* name;
+        ScanBounds bounds;
+        std::size_t listings;
+        std::size_t tracks;
+        char const* stopped; // null: no stop is named
+    };
+    Case const cases[] = {
+        { "both bounds met", { .depth = 3, .folders = 4 }, 4, 1, nullptr },
+        { "a level too deep", { .depth = 2, .folders = 4 }, 3, 0, "Scan stopped: the folder tree is deeper than 2 levels" },
+        { "a folder too many", { .depth = 3, .folders = 3 }, 3, 0, "Scan stopped: the folder tree holds more than 3 folders" },
+    };
+    for (auto const& example : cases) {
+        SignedInDevice device;
+        device.nas.with_state([](fake::NasState& state) { state.file_station.files.add_file("/m/1/2/3/t.mp3", 1); });
+        auto reply = scan_library(device.session(), "/m", Library::Audio, example.bounds);
+        ASSERT_TRUE(reply) << example.name << ": " << reply.error();
+        EXPECT_EQ(listed_folders(device).size(), example.listings) << example.name;
+        EXPECT_EQ((*reply)["total"], example.tracks) << example.name;
+        ASSERT_EQ(reply->contains("stopped"), example.stopped != nullptr) << example.name;
+        if (example.stopped) {
+            EXPECT_EQ((*reply)["stopped"], example.stopped) << example.name;
+        }
+    }
+}
+
 // A large real library: 101 artists of 101 albums each, 10,303 folders in all, every
 // album with one track. It is scanned whole, with nothing named as a stop.
 TEST(MediaScan, ALibraryOfTenThousandFoldersIsScannedWhole)
@@ -229,6 +303,30 @@
     EXPECT_TRUE(failed.error().starts_with("Network error: ")) << failed.error();
 }
 
+// The scanned folder is held to the same rules as the folders below it.
+TEST(MediaScan, TheScannedFolderItselfMayBeRefusedOrFail)
+{
+    SignedInDevice device;
+    device.nas.with_state([](fake::NasState& state) { state.file_station.files.add_file("/t/a/x.flac", 1); });
+    device.nas.script(fake::Fault::error("SYNO.FileStation.List", 408));
+    auto refused = scan_library(device.session(), "/t", Library::Audio);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->dump(), R"({"files":[],"success":true,"total":0})");
+    EXPECT_EQ(listed_folders(device), (std::vector<std::string> { "/t" }));
+
+    device.nas.clear_faults();
+    device.nas.script(fake::Fault::close("SYNO.FileStation.List").repeat(2));
+    auto failed = scan_library(device.session(), "/t", Library::Audio);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("Network error: ")) << failed.error();
+
+    // Once the device answers again, the same scan finds the track.
+    device.nas.clear_faults();
+    auto found = scan_library(device.session(), "/t", Library::Audio);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(names_of((*found)["files"]), (std::vector<std::string> { "x.flac" }));
+}
+
 TEST(MediaScan, EmptyPathRefusedAnswersNothingFound)
 {
     SignedInDevice device;
